Preparing a page for the tag scan runs fast only between line breaks. At each CR or LF, the pass that spaces line breaks and upper-cases letters copies the bytes before the break singly, discards the rest of the eight-byte word and loads it again. HTML is full of short and blank lines, so on megabyte pages much of that work is repeated. Words that contain line breaks should cost little more than words without them, in both letter cases. The prepared text must stay byte for byte the same, including where a double-byte lead byte stands before a break.

The main loop of spaceLinesInPlace loads eight bytes, upper-cases them when asked, and asks lineBreaks whether the word holds a CR or LF. If it holds none, the word is stored whole and both positions advance by eight. If it holds one, the bytes before the first break are written in a byte loop, lineBreak writes one space, and loading resumes directly after the break. Everything behind that break in the word has been loaded and perhaps cased for nothing.

That makes the cost depend on the number of line breaks as well as on page size. In a run of blank lines made of LF bytes, every load consumes exactly one byte. With CR LF breaks it consumes two. A short line pays for up to seven single-byte writes, a loop whose count the processor can hardly predict, and an overlapping load. Markup usually has many short lines, so this is probably the common case and not a corner one.

The loop gives its reason for reading again: where characters stand after the break is said to differ from what the walk saw. I don't think that holds. Cp932Walk makes the next byte a second byte only when the current byte is a lead byte that is not itself a second byte. CR and LF are outside both lead ranges, 0x81-0x9F and 0xE0-0xFC, so after either of them the next byte starts a character, whether or not the break was itself taken as a second byte. That is the same state that assigning a fresh Cp932Walk produces, so the reset is redundant and the casing already computed for the whole word is right.

Once the walk can run through breaks, the whole word can be handled where it stands. I take one mask for CR and one for LF and turn both kinds into spaces with an exclusive or, which needs 0x2D for CR and 0x2A for LF. A lone CR or a lone LF then needs nothing more, because its length does not change. Only the LF of a CR LF has to disappear, and the LF mask combined with the CR mask shifted up by one byte marks exactly those bytes.

To remove them I want a small helper, without, that closes the gap for each marked byte by moving the later bytes down, and moves the remaining marks down with them. It runs once per CR LF inside the word, so at most four times, and not at all for LF-only text. A bit-extract instruction would do this in one step, but it would tie the file to particular processors, while the helper stays in plain Word arithmetic. Fixing only lone LF bytes and keeping the byte loop for CR would be simpler, but pages with CR LF breaks would gain nothing from it.

Storing in place stays safe. The write position is never ahead of the read position, so a store of eight bytes at written ends no later than the end of the word just loaded. After a shortened word, the zeros that fill its top lie beyond the new written, where later output covers them or the final resize cuts them off. The number of bytes kept is eight minus the population count of the dropped mask, which is why the file needs the bit header.

The case that needs care is a CR LF split across two words. The mask cannot see an LF in the next word, so when the last byte of a word is a CR, I look at the next unread byte and step over it if it is an LF, with a check against the end of the text. The store cannot have touched that byte. The walk does not see the skipped LF, but it expects the start of a character both before and after that byte, so nothing changes for it. An LF that does appear as the first byte of a word is therefore always a break of its own.

Take the eight bytes "ab", CR, LF, "cdef" with upper-casing. Today the first break is at offset 2, so A and B are written singly, lineBreak moves read to 4 and written to 3, and the last four bytes go through the tail loop, giving "AB CDEF". With the new code the word becomes "AB", two spaces, "CDEF". The second space is dropped, written becomes 7 and read becomes 8 after a single load, and the result is again "AB CDEF".

For the split case take "abcdefg", CR, LF, "hi". Today seven letters are written one by one, then the break is consumed and the tail writes H and I. In the new code the first word is stored whole as "ABCDEFG" and a space, the LF at offset 8 is stepped over, and the tail again finishes with "HI". The tail loop has to follow the same rule, so it steps over an LF after a CR too, and it lets the walk see the breaks and no longer resets it.

The differential test already compares PrepareScanText with a reference in both letter cases, which is the right guard here. Its inputs should put CR, LF and CR LF at every offset within a word, and should include a CR as the last byte of a word with and without an LF after it, and at the very end of the page. CR CR LF must give two spaces and CR LF LF must also give two. A lead byte directly before a break, followed by a lower-case letter, pins down the walk: that letter must still be upper-cased.

@@ -1,4 +1,6 @@
 #include "define/PagePreparation.h"
+
+#include <bit>
 
 #include "text/Cp932.h"
 #include "text/JapaneseConversion.h"
@@ -9,56 +11,60 @@
 
 using namespace bytewords;
 
-// CR and LF among eight bytes. Most words have no byte below 0x0E at all, which is quicker
-// to tell.
-Word lineBreaks(Word word) {
-    if (someBelow(word, 0x0E) == 0) return 0;
-    return equalTo(word, '\r') | equalTo(word, '\n');
+// The word without the bytes of the mask `dropped`: the bytes after each move down by one, and
+// zeros fill the end.
+Word without(Word word, Word dropped) {
+    while (dropped != 0) {
+        const Word before = (Word{1} << 8 * firstByte(dropped)) - 1;
+        word = (word & before) | ((word >> 8) & ~before);
+        dropped = (dropped & (dropped - 1)) >> 8;  // the other marks move with their bytes
+    }
+    return word;
 }
 
 // Every line break (CR LF, a lone CR or a lone LF) becomes one space and, when asked, the
 // single-byte letters are upper-cased, in one pass and in place: the text only shrinks, so
-// what is written never overtakes what is still to be read. Eight bytes at a time; the bytes
-// before a line break are written one by one, so nothing unread is overwritten.
+// what is written never overtakes what is still to be read. Eight bytes at a time, line breaks
+// included: each word is loaded once and stored whole, over bytes that are already read.
 template <bool upper>
 void spaceLinesInPlace(std::string& text) {
     char* const data = text.data();
     const std::size_t n = text.size();
-    Cp932Walk walk;  // followed only when upper-casing
+    // Followed only when upper-casing. Line breaks need no care: CR and LF are never lead
+    // bytes, so the byte after one always starts a character.
+    Cp932Walk walk;
     std::size_t read = 0, written = 0;
-    const auto lineBreak = [&] {
-        const bool crLf = data[read] == '\r' && read + 1 < n && data[read + 1] == '\n';
-        read += crLf ? 2 : 1;
-        data[written++] = ' ';
-        walk = Cp932Walk();  // the space ends the character a lead byte began, or stands alone
+    // After a CR: steps over the LF that belongs to it, if there is one.
+    const auto passLineFeed = [&] {
+        if (read < n && data[read] == '\n') ++read;
     };
     while (read + 8 <= n) {
         Word word = load(data + read);
         if constexpr (upper) word ^= (inRange(word, 'a', 'z') & ~walk.secondBytes(word)) >> 2;
-        const Word breaks = lineBreaks(word);
-        if (breaks == 0) {
+        read += 8;
+        // Most words have no byte below 0x0E at all, which is quicker to tell.
+        if (someBelow(word, 0x0E) == 0) {
             store(data + written, word);
-            read += 8;
             written += 8;
             continue;
         }
-        // Only the bytes before the line break are taken: where characters stand after it
-        // differs from what the walk saw, so the rest is read again after the break.
-        for (int k = firstByte(breaks); k > 0; --k, word >>= 8)
-            data[written++] = static_cast<char>(word & 0xFF);
-        read += firstByte(breaks);
-        lineBreak();
+        const Word returns = equalTo(word, '\r'), feeds = equalTo(word, '\n');
+        const Word dropped = feeds & (returns << 8);  // the LF of each CR LF
+        word ^= (returns >> 7) * ('\r' ^ ' ') | (feeds >> 7) * ('\n' ^ ' ');
+        store(data + written, without(word, dropped));
+        written += 8 - std::popcount(dropped);
+        if (returns >> 63 != 0) passLineFeed();  // the word may end inside a CR LF
     }
-    for (; read < n;) {
-        const auto c = static_cast<unsigned char>(data[read]);
+    while (read < n) {
+        const auto c = static_cast<unsigned char>(data[read++]);
+        const bool second = upper && walk.secondByte(c);
         if (c == '\r' || c == '\n') {
-            lineBreak();
+            data[written++] = ' ';
+            if (c == '\r') passLineFeed();
             continue;
         }
-        const bool second = upper && walk.secondByte(c);
         data[written++] =
             static_cast<char>(upper && !second && c >= 'a' && c <= 'z' ? c ^ 0x20 : c);
-        ++read;
     }
     text.resize(written);
 }
